A boss's idea of whether its opponent is dead can go stale. If the player dies and a living fighter then hits the boss, the boss switches opponent but stands idle for good. In other cases it fights a corpse: after outliving a rival while the player is already dead or absent, after a hit from a dead attacker, when a dead opponent is in detection range, or when the player dies again within a second of reviving. The boss should fight living opponents and stand idle before dead ones. A dead attacker should not become its opponent, and detecting a dead opponent should not open the fight.

The flag `isOpponentDead` decides whether the boss acts at all, because `BossStep` returns false at the top of the frame while it is set. The present lines treat it as a record of one event: it is raised in `OnOpponentDead` and lowered by a delayed call that `OnOpponentRevived` schedules one second ahead. Neither step checks who the opponent is now, although `Opponent` can be replaced at any hit. The flag therefore describes a past opponent while the rest of the code works with the current one.

The worst result is a boss that never moves again. Say the player dies, so `OnOpponentDead` reaches its last line and sets `isOpponentDead` to true. A called companion with 60 health then hits the boss. `OnRecieveDamage` sees an attacker that has health and is not the current opponent, stores it in `Opponent` and calls `OnOpponentFound`. That function marks the fight as started but leaves the flag alone, so `BossStep` keeps returning false.

A revival does not rescue this boss either. `LinkOpponent` begins with `m_opponentLinks.Clear()`, which drops the listener on the player, and its comment says that other opponents are watched only for attacks and death. When the player comes back, nothing schedules the delayed call, and the flag stays true while a living companion goes on hitting.

The opposite error exists as well. Suppose the boss is fighting a rival while the player already lies dead, and the rival falls. `OnOpponentDead` stores `Player` in `Opponent` and calls `OnOpponentFound`, with the flag still false. The player's death has already been raised, and `Health` raises it only once per life, so no event arrives to correct the boss. It attacks a body until the player revives.

My central decision is to settle the flag where an opponent is taken on, in `OnOpponentFound`, by reading the health of the object stored in `Opponent`. The switch after a hit and the turn towards the player both pass through that function, so one assignment covers both. I considered writing `isOpponentDead = false` in the hit handler instead. That would free the idle boss, but it would do nothing for the rival case, where the correct value is true.

The health test goes into a small helper, `IsDown`, which returns true only for an object that has a `Health` component whose `isDead()` holds. An object without health counts as standing, so an opponent of that kind is treated as it is today. I keep the helper in the file's anonymous namespace, since it needs no state of the boss and the class declaration does not have to change.

In the first example, the new lines give this: the companion's 60 health makes `IsDown` false, `OnOpponentFound` sets `isOpponentDead` to false, and the next `BossStep` gets past its early return. In the second example, the player's health is 0, so the flag becomes true as the boss turns on him and the boss stands idle. `LinkOpponent` still runs afterwards and watches the player for revival, so the usual one-second path wakes the boss. I note that in the comment there, because skipping the links for a dead player would look tempting and would be wrong.

The delayed call needs care of its own. If the player revives at second 0 and dies again at 0.4, the flag is set to true a second time, but the call from the revival still fires at second 1 and clears it. The boss then attacks a dead player. Cancelling the pending call at the start of `OnOpponentDead` closes that case: the flag set at 0.4 stays true until the next revival schedules a new call.

`OnOpponentFound` has to cancel the same call. A revival may have scheduled it for one opponent, and after a switch it would act on the flag of another. Since the name of the entry point is then used in three places, I give it a constant, and the one-second delay gets one beside it. The value of the delay does not change, and the warning about renaming moves to the constant.

`OnOpponentDead` also has a quiet exit that I want to remove. When the dead opponent is not the player and `Player` is empty, it returns without changing anything, so the boss keeps its dead opponent and a false flag. It makes more sense for that case to end in the same idle state as the player's death. I fold the `Player` test into the condition for turning on the player, and whatever does not pass reaches `isOpponentDead = true`. The boss is not lost in that state, because a hit from a living fighter now switches the opponent and clears the flag.

The hit handler has a related gap. It accepts any attacker with a `Health` component, so a blow that lands after its owner has died, perhaps a projectile, makes a corpse the new opponent. With the flag read from health, that would now turn a fighting boss idle, which is worse than before. The attacker must therefore be alive to take over. With an attacker at 0 health, the present condition is true and the new one is false, so the boss keeps the opponent it has; the code after the switch still handles the hit itself.

Detection is the remaining way into a fight. Before the fight starts the boss has normally linked nobody, so it cannot have heard of a death, and a dead player within `DetectRange` on the same plane opens the fight today. With only the change in `OnOpponentFound`, the fight would open and the boss would then idle, vulnerable, beside the body. I prefer to add `IsDown` to the detection condition. `DetectOpponent` stays true in the meantime, so the fight opens normally once the opponent is alive and in range.

The companion branch of `OnOpponentDead` keeps its outcome: the flag is set and its own health goes to 0. Cancelling the call ahead of that branch is harmless, because a companion whose opponent is dead has no reason to resume. Subclasses may override `OnOpponentFound`; they probably call the base version, since it also opens the fight and makes the links, but that still has to be checked. `SetOpponent` only stores the object, so the flag follows when `OnOpponentFound` is called after it.

The tests should pin down the transitions and not only the flag. One kills the player, lets a living fighter with health hit the boss, and expects `isOpponentDead` to be false. Another kills the player and then the boss's rival, and expects an idle boss that resumes one second after `onRevived`. A third revives the player, kills him again at 0.4 seconds and checks that the flag is still true after second 1. Shorter cases cover a dead attacker, who must leave `Opponent` unchanged, a dead opponent in detection range, who must leave `FightStarted` false, and a fallen rival with no `Player`, which must leave the flag true.

@@ -6,7 +6,9 @@
  * it each frame and tells the caller whether to choose a move. Damage arrives through
  * OnRecieveDamage, which may switch the opponent, count hits, play a reaction, push the boss back
  * and fill the stagger bar. The flags isStaggered, isDodging, DontGetInterrupt and isOpponentDead
- * link these paths, so changing when one is set affects the others.
+ * link these paths, so changing when one is set affects the others. isOpponentDead describes the
+ * current Opponent and nobody else: OnOpponentFound reads it afresh from the health of whoever is
+ * taken on, OnOpponentDead sets it, and a revival clears it after a short delay.
  */
 #include "bosses/BaseBossAI.h"
 
@@ -39,6 +41,18 @@
 // The height test is one-sided. For a boss at y = 2, an opponent at 3 passes and one at 3.5 does
 // not, while one far below still passes.
 constexpr float kSamePlaneHeight = 1;
+// The delayed call that lets the boss act again after its opponent's revival, and its delay in
+// seconds. The entry point is named by a string, so a rename has to be made here as well.
+constexpr std::string_view kResumeEntry = "SetIsOpponentDeadBoolFalse";
+constexpr double kResumeDelay = 1;
+
+// Whether this fighter has fallen. Its death event is raised only once per life, so a boss that
+// takes it on afterwards has to ask its health instead of waiting for the event. An object without
+// health cannot fall and counts as standing.
+bool IsDown(const engine::GameObject& fighter) {
+    const engine::Health* health = fighter.GetComponent<engine::Health>();
+    return health && health->isDead();
+}
 
 }  // namespace
 
@@ -230,8 +244,11 @@
     if (isDead || isOpponentDead || !Opponent) return false;
 
     // CheckDistance ignores height, so the plane test is needed to keep an opponent on a floor
-    // above from starting the fight.
-    if (DetectOpponent && !FightStarted && CheckDistance() < float(DetectRange) && CheckIfOpponentIsOnTheSamePlane()) {
+    // above from starting the fight. A fallen opponent does not start it either: no listener is
+    // linked before the fight, so isOpponentDead cannot tell of a death that came earlier.
+    // DetectOpponent stays set meanwhile, and the fight opens once the opponent stands again.
+    if (DetectOpponent && !FightStarted && !IsDown(*Opponent.get()) && CheckDistance() < float(DetectRange) &&
+        CheckIfOpponentIsOnTheSamePlane()) {
         OnOpponentFound();
         DetectOpponent = false;
     }
@@ -271,6 +288,11 @@
         engine::Log::Warning("Opponent is not assigned.");
         return;
     }
+    // The flag must speak of the opponent taken on now. Left over from the one before, it would
+    // keep the boss idle for good, because the listener for that one's revival is dropped below.
+    // A resume call still pending belongs to the earlier opponent too and must not touch the flag.
+    CancelInvoke(kResumeEntry);
+    isOpponentDead = IsDown(*opponent);
     FightStarted = true;
     if (engine::Health* health = HealthController.get()) health->isImmortal = false;
     // Points the weapon at the current opponent by replacing its first tag, which means the tag
@@ -287,7 +309,8 @@
 void BaseBossAI::LinkOpponent(engine::GameObject& opponent) {
     m_opponentLinks.Clear();
     // A player is told that this boss has detected him and is also watched for revival. Any other
-    // opponent is watched only for attacks and death.
+    // opponent is watched only for attacks and death. A player who is already dead gets the same
+    // listeners, since his revival is what ends the boss's idle time.
     if (opponent.CompareTag(boss_kit::kPlayerTag)) {
         if (auto* detection = opponent.GetComponent<PlayerDetectSystem>()) detection->PlayerDetected(gameObject(), true);
         if (auto* lockOn = opponent.GetComponent<AutoLockOn>()) lockOn->IncreaseLockOnRange();
@@ -314,30 +337,34 @@
 }
 
 // Has three outcomes: a companion ends its own fight, a boss that outlived a non-player opponent
-// turns on the player, and a boss whose opponent was the player stops acting.
+// turns on the player, and a boss whose opponent was the player, or who has no player to turn on,
+// stops acting.
 void BaseBossAI::OnOpponentDead(engine::GameObject& opponent) {
+    // An opponent who dies again shortly after a revival leaves the resume call of that revival
+    // pending. It would clear the flag set below and send the boss against a dead opponent.
+    CancelInvoke(kResumeEntry);
     if (IsCompanion()) {
         // A friend dies with the hunter it was called against.
         isOpponentDead = true;
         if (engine::Health* health = HealthController.get()) health->ChangeHealth(0);
         return;
     }
-    if (!opponent.CompareTag(boss_kit::kPlayerTag)) {
-        if (!Player) return;
+    if (!opponent.CompareTag(boss_kit::kPlayerTag) && Player) {
         // The new opponent must be stored before OnOpponentFound, which reads it for the weapon's
-        // tag and the listeners.
+        // tag, the listeners and isOpponentDead. The player may have died before this opponent
+        // did; the boss then stands idle before him until he is revived.
         Opponent = Player;
         OnOpponentFound();
         return;
     }
-    // BossStep returns early while this is set, so the boss stands idle until the flag is cleared
-    // after a revival.
+    // BossStep returns early while this is set, so the boss stands idle until the flag is cleared,
+    // either after a revival or by OnOpponentFound when a living attacker becomes the opponent.
     isOpponentDead = true;
 }
 
-// The one-second delay keeps the boss idle for a moment after the opponent is back. The call is
-// named by a string, so a rename has to be made here as well.
-void BaseBossAI::OnOpponentRevived() { Invoke("SetIsOpponentDeadBoolFalse", 1); }
+// The delay keeps the boss idle for a moment after the opponent is back. A further death or a
+// change of opponent within that time cancels the call.
+void BaseBossAI::OnOpponentRevived() { Invoke(kResumeEntry, kResumeDelay); }
 
 // ---- hits ------------------------------------------------------------------------------------------------------------
 
@@ -357,10 +384,12 @@
     if (!DontGetInterrupt && !isStaggered) ++hitCount;
 
     engine::GameObject* attacker = damage.Attacker();
-    // Whoever lands a hit and has health of its own becomes the new opponent. The player must be
-    // told he is no longer targeted before Opponent is overwritten, because that check reads the
-    // old value.
-    if (attacker && attacker != Opponent.get() && attacker->GetComponent<engine::Health>()) {
+    const engine::Health* attackerHealth = attacker ? attacker->GetComponent<engine::Health>() : nullptr;
+    // Whoever lands a hit and has health left of its own becomes the new opponent. A blow can still
+    // land after its owner has died; it hurts the boss as usual but does not draw him away from his
+    // present opponent to a corpse. The player must be told he is no longer targeted before
+    // Opponent is overwritten, because that check reads the old value.
+    if (attackerHealth && !attackerHealth->isDead() && attacker != Opponent.get()) {
         if (OpponentIsPlayer())
             if (auto* detection = Opponent->GetComponent<PlayerDetectSystem>())
                 detection->PlayerDetected(gameObject(), false);
